When one of the bitmaps that must be entirely black (40, 50 and 100) is not, the test failure gives only the fraction of black pixels. It should also say where the bitmap first draws over the panel, so the stray pixel can be found in the image.

The loop over bitmaps 40, 50 and 100 compares `black_share()` with 1.0. That function counts the pixels equal to 0 and divides by the area, so the position of any pixel that is not black is lost in the sum. The check itself is right, but its failure is hard to act on: it gives a fraction and the text "is invisible", and whoever repairs the image still has to search for the offending pixel.

I want `Dib` to answer the second question as well, with a member that scans the image in the same order as `black_share()` and returns the first position whose pixel is not 0, or an empty optional. `PixelPoint` from the module's records already holds an x and a y, so no new type is needed. Returning a position instead of a finished message keeps `Dib` about the image and leaves the wording to the test. A bounding box of everything drawn would say more, but one position is enough to open the image at the right place.

Suppose bitmap 40 is a 5 by 5 image with one stray pixel at x 3, y 1. Today the failure shows 0.96 against 1.0 and "40 is invisible". With the new expectation a second failure adds "40 draws over the panel at (3, 1)". If another stray pixel lies at x 0, y 4, the share falls to 0.92 and the reported position is still (3, 1), because rows are scanned from the top. An entirely black image gives a share of 1.0 and no position, so both expectations pass.

The comparison with 1.0 has to stay. On an image with no area the scan finds nothing and would pass, whereas the share becomes 0 divided by 0, which is not equal to 1.0 and fails. Reading x and y from the optional inside the message is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the expectation fails, and here that means a position exists. For any image with an area the two expectations agree, so images that pass today still pass.

@@ -101,6 +101,14 @@
             for (int x = 0; x < width(); ++x) black += pixel(x, y) == 0;
         return double(black) / (width() * height());
     }
+    // The first pixel that is not exactly 0, row by row from the top left, or none in an image
+    // that is black throughout.
+    std::optional<PixelPoint> first_drawn() const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (pixel(x, y) != 0) return PixelPoint{x, y};
+        return std::nullopt;
+    }
 };
 
 // Type 2 is the Windows bitmap resource type; fewer bytes than a 40-byte info header count as
@@ -160,7 +168,13 @@
 TEST(Bitmaps, BlackIsWhereThePanelShowsThrough) {
     Host host;
     // These three must be entirely black, drawing nothing over the panel.
-    for (std::int32_t id : {40, 50, 100}) EXPECT_EQ(bitmap(host, id)->black_share(), 1.0) << id << " is invisible";
+    for (std::int32_t id : {40, 50, 100}) {
+        const auto dib = bitmap(host, id);
+        EXPECT_EQ(dib->black_share(), 1.0) << id << " is invisible";
+        // The share tells that something is drawn, the position where to look for it.
+        const auto drawn = dib->first_drawn();
+        EXPECT_FALSE(drawn) << id << " draws over the panel at (" << drawn->x << ", " << drawn->y << ")";
+    }
     // Round instruments leave their case's corners to the panel and draw their
     // face in a near-black, never black.
     for (std::int32_t id : {400, 310, 460, 2000, 1000, 1070, 2240, 2280, 2170, 370, 1160, 2410, 3020}) {
